The subject fuzzer checks an accepted subject text only by packing it and reading the text back. The direct conversion between parsed parts and the in-memory subject, in both directions, gets no coverage, so a wrong length byte or misplaced part there would go unnoticed. Have the fuzzer verify that conversion for accepted texts, including ones with empty parts, against the documented layout and the packed route.

For an accepted text, the branch strips the trailing separators from `t` to get `shown`, compares that with `back`, and is then finished. That comparison only concerns text. The legacy subject interface also has `subject_from_parts` and `subject_to_parts`, which convert between `SubjectParts` and `quor_subject` without going through the packed form. They are shared by the engine, notifications and the channel functions, so a mistake in them matters, and a comparison of `shown` with `back` does not examine their results.

The layout of `quor_subject` is documented precisely enough to assert. Each of the four length bytes holds the part length plus one, or 0 for an empty part, and the non-empty parts lie back to back with their terminators. I therefore build `direct` from `parts` and walk the four positions with a running `offset`. I take each part's length with `std::strlen` rather than from the `length` field of `SubjectParts`, because the interface does not say whether that field counts the terminator. Positions from `parts.count` onwards count as empty.

Take `ab..c`. Today `shown` and `back` are both `ab..c`, and the check ends there. With the new checks, `direct.len` must be 3, 0, 2, 0, and `direct.data` must start with `ab`, a terminator, `c` and a terminator, which leaves `offset` at 5. If `subject_from_parts` stored 1 for the empty middle part, the present comparison would still pass, whereas the new loop aborts at the second position. For `a..`, `shown` is `a` and the lengths must be 2, 0, 0, 0. A text of 62 characters without a separator gives a first length of 63, so the comparison stays inside the 64 bytes of `data`.

The layout check alone does not show that the two routes agree, so I also unpack `out` into a `quor_subject` and require equal length bytes and a `subject_match`. The obvious alternative is to pack `direct` and unpack it again, but the opening comment already says that the four-part form can pass the 64 bytes. That would need an exception for long texts, while unpacking the bytes that were packed from the text needs none, because the same bytes have just been unpacked to `back`.

For the opposite direction I split `direct` with `subject_to_parts` and build a subject from the result. I do not compare `split.count` with `parts.count`, since the interface does not say whether empty parts at the end are counted. Comparing the rebuilt length bytes and the first `offset` bytes of data avoids that question and still catches a lost, moved or altered part. Bytes after `offset` are left out because the layout gives them no meaning. Useful seeds are an empty text, a leading separator, an empty middle part, trailing separators and a text of 62 characters. The opening comment should state the new property as well.

@@ -2,7 +2,9 @@
 // selects the bytes available to the unpacker; the rest is both a packed
 // subject and (zero-terminated) a subject text. An unpacked subject packs
 // again to the same parts (unless the four-part form
-// passes the 64 bytes) and unpacks to the same text.
+// passes the 64 bytes) and unpacks to the same text. The parts of a parsed text
+// make the same in-memory subject as its packed form does, and that subject
+// survives being split into parts and built again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,33 @@
     std::string shown = t;  // empty parts at the end leave no separators
     while (!shown.empty() && shown.back() == '.') shown.pop_back();
     if (shown != back) std::abort();
+    // Straight from the parts: length + 1 for each part (0 for an empty one),
+    // the non-empty parts back to back with their terminators.
+    quor_subject direct;
+    subject_from_parts(&parts, &direct);
+    size_t offset = 0;
+    for (int i = 0; i < 4; i++) {
+      const size_t n = i < parts.count ? std::strlen(parts.part[i]) : 0;
+      if (direct.len[i] != (n > 0 ? n + 1 : 0)) std::abort();
+      if (n > 0 && std::memcmp(direct.data + offset, parts.part[i], n + 1) != 0) std::abort();
+      offset += direct.len[i];
+    }
+    // The packed text unpacks to the same subject.
+    quor_subject unpacked;
+    if (QUOR_UnpackSubject(&unpacked, nullptr, out, length, nullptr) != 0) std::abort();
+    if (std::memcmp(direct.len, unpacked.len, 4) != 0 || !subject_match(&direct, &unpacked)) {
+      std::abort();
+    }
+    // Split into parts and built again. Whether empty parts at the end are
+    // counted is left open, so the subjects are compared, not the counts.
+    SubjectParts split;
+    subject_to_parts(&direct, &split);
+    quor_subject rebuilt;
+    subject_from_parts(&split, &rebuilt);
+    if (std::memcmp(direct.len, rebuilt.len, 4) != 0 ||
+        std::memcmp(direct.data, rebuilt.data, offset) != 0) {
+      std::abort();
+    }
   } else if (t.size() <= 62 && std::count(t.begin(), t.end(), '.') <= 3) {
     std::abort();
   }
